The currency tests check that refused values raise, but never exercise TryAsCurrencyUnits. Callers rely on it to tell an amount beyond the range from something that is no number. Cover accepted text, amounts just outside either end, and non-numbers, including what Overflow reports.

The currency test converts each text in its table with VarAsType and compares AsCurrencyUnits with the expected count. For bad input it only expects EVariantError from VarAsType, FromCurrency and AsInteger. The header also declares TryAsCurrencyUnits, which returns false instead of raising and sets Overflow when the value is a number beyond the range. An exception check cannot pin that distinction, because "922337203685477.5808" and "12x" both end in the same EVariantError.

I put the accepted side into the existing loop, since C.Text and C.Units already hold the input and the exact count. I call TryAsCurrencyUnits on the text itself rather than on V, because V is already a currency and would only hand back its own count. Each call should return true, give C.Units and leave Overflow false.

The refused side needs an expected Overflow per value, so a small table of its own is clearer than relying on positions in Refused. It holds 1e15 and -1e15, the whole number 922337203685478, and the texts one unit past each end, "922337203685477.5808" and "-922337203685477.5809". "12x" and Null are the values that are no number. I leave NaN to the exception check, because the header does not say plainly whether it counts as beyond the range. Overflow starts as false before each call, so the test does not depend on whether a plain refusal writes to it.

Today, if TryAsCurrencyUnits refused "922337203685477.5808" but left Overflow false, nothing in these checks would notice. With the new table that input must return false with Overflow true, while "12x" must return false with Overflow false. These expectations follow the header's description of the function, so the program itself should need no change.

@@ -127,6 +127,12 @@
     const Variant V = VarAsType(Variant(C.Text), varCurrency);
     EXPECT_EQ(VarType(V), varCurrency);
     EXPECT_EQ(V.AsCurrencyUnits(), C.Units) << C.Text;
+    // The form that does not raise reads the same count from the text.
+    Int64 Units = 0;
+    bool Overflow = false;
+    EXPECT_TRUE(Variant(C.Text).TryAsCurrencyUnits(Units, &Overflow)) << C.Text;
+    EXPECT_EQ(Units, C.Units) << C.Text;
+    EXPECT_FALSE(Overflow) << C.Text;
     EXPECT_EQ(V.AsString(), C.Text);
     EXPECT_EQ(V.AsInt64(), C.Whole) << C.Text;
     EXPECT_EQ(V.AsDouble(), C.Value) << C.Text;
@@ -148,6 +154,20 @@
   // 1e15 and 922337203685478 exceed the largest whole part, 922337203685477; "...5808" is one unit
   // above INT64_MAX; "12x" is no number; Null and NaN have no amount.
   for (const Variant& V : Refused) EXPECT_THROW(VarAsType(V, varCurrency), EVariantError) << VarToStr(V).toStdString();
+  // Without raising, Overflow tells an amount beyond the range from a value that is no number; the
+  // two texts with decimals are one unit past either end.
+  struct RefusedCase { Variant V; bool Beyond; };
+  const RefusedCase RefusedCases[] = {
+      {Variant(1e15), true}, {Variant(-1e15), true}, {Variant(Int64(922337203685478)), true},
+      {Variant("922337203685477.5808"), true}, {Variant("-922337203685477.5809"), true},
+      {Variant("12x"), false}, {Null(), false},
+  };
+  for (const RefusedCase& C : RefusedCases) {
+    Int64 Units = 0;
+    bool Overflow = false;
+    EXPECT_FALSE(C.V.TryAsCurrencyUnits(Units, &Overflow)) << VarToStr(C.V).toStdString();
+    EXPECT_EQ(Overflow, C.Beyond) << VarToStr(C.V).toStdString();
+  }
   EXPECT_THROW(Variant::FromCurrency(-1e15), EVariantError);
   // INT64_MAX units rounds to the whole 922337203685478, far outside the integer kind.
   EXPECT_THROW(Variant::FromCurrencyUnits(INT64_MAX).AsInteger(), EVariantError);
